When a value in a data packet is refused, the message does not say which row holds it, so a bad value in a packet of thousands of rows has to be hunted by hand. Faults raised while a row is written or read, in the binary and the XML form, should end with the row number, counting from 1. If the binary form cannot encode or decode a value, the field should be named too. When XML is read, faults about a missing or unexpected element, a field definition or a row should give line and column, as malformed XML already does. Existing wording stays in front, and the stored formats do not change.

The code that handles one row does not know which row it is. PacketToBinary calls WriteRow with the writer, the fields and the row's values, and PacketFromBinary calls ReadRow with the reader and the fields. PacketToXml does the same through WriteRowElement. An exception that starts inside any of these therefore cannot mention the row number, and the loops around them let it pass as it is.

That is a poor result for the people who see the message. ClientDataSet opens itself straight from PacketFromXml and PacketFromBinary, and the connection code returns whatever PacketFromBinary gives it. The text of the exception is then the main clue to what is wrong. Knowing the kind of fault without the row helps little when the packet holds thousands of them.

The binary form has a second gap. In WriteRow, rtl::WriteScalarValue receives only the writer and the value, so if a text has no UTF-8 form the fault cannot name the field. ReadRow has the same problem with ReadKindCode and rtl::ReadScalarValue, which get the reader and at most a kind. StoredValue, on the other hand, is given the field, so its own messages can name it.

The XML reader already has the right idea in one spot. CheckWellFormed ends its message with the line and column of FReader. The two faults in EnterElement, for a missing element and for an unexpected one, say nothing about position although the same reader is at hand. Faults from ReadField and ReadRow pass through ReadMetadata and ReadRows without any position being added there either.

I could pass a row index down into WriteRow, ReadRow, WriteRowElement and StoredValue, and add it to each message where it is built. That widens several signatures with a number that matters only on failure, and it still misses the faults raised inside the rtl codec, which has no notion of rows. The callers are the ones who know the place, so the place should be added where they are.

So I want one small helper, Located, that runs a piece of work, catches rtl::Exception and raises it again with the place in brackets after the original message. The place comes in as a function, because its text is needed only on a fault, and formatting a string for each good value in a large packet would be waste. RowPlace and FieldPlace give the two common places, "fila 3" and "campo A".

Putting the place at the end matters for compatibility. The existing tests look for fragments such as "campo T", "sin nombre" and "repetido", and a suffix leaves any such fragment whole. The prefix that tells the user which sort of packet failed also stays at the front, where it reads naturally.

There is a trap in formatting the new message. The original text can contain user data, and a field name or value may hold something like "%2". With two chained calls to arg, the second would replace that sequence inside the message. A single arg call with both strings substitutes them together, so the message is copied as it stands.

Take a binary packet whose second row has an ftUnknown field named A with a kind code that ReadKindCode does not know. Today the exception leaves the reading loop exactly as ReadKindCode raises it, with neither A nor the row added on the way. With the new lines the inner Located adds " (campo A)" and the one in PacketFromBinary, where i is 1, adds " (fila 2)". The message therefore ends in "(campo A) (fila 2)".

In ReadRow I keep StoredValue outside the inner Located. It receives the field and reports the field's name itself, so wrapping it as well would name the field twice. The row is still added, because the outer Located in PacketFromBinary covers the whole of ReadRow, including a null bitmap that cannot be taken from the remaining bytes.

For XML, take a document that is just an empty DATAPACKET element. EnterElement is asked for METADATA, readNextStartElement returns false without an error, and the detail today is "falta el elemento METADATA". With the new lines the same detail is followed by "(línea 1, columna …)", with the column that FReader reports at that moment. CheckWellFormed produces the same text as before, only through the shared PositionText.

Rows read from XML get both pieces in one bracket, for example "(fila 3, línea 1, columna 812)" for a fault in the third row. PacketToXml builds its QXmlStreamWriter without turning on formatting, so its output is probably one long line, and then the line number alone says little while the row number says a lot. In a hand-edited file the line is the more useful of the two. The index comes from FPacket.Rows.size(), which is right because the row is appended only after ReadRow succeeds.

Located always raises a plain rtl::Exception, even if it caught a derived class. The functions' contract promises only rtl::Exception, so a caller that follows it is unaffected. Nothing that is written changes: the helper sits around the calls and the bytes or text still come from the same functions, so stored packets and the wire format stay as they are.

Tests should pin the suffix in all four directions, with the bad value in a row other than the first, so that an index off by one or a constant would show. One case should check that a binary value the codec refuses names its field. Another should check that a field name containing "%2" survives intact in the message. For XML reading, a missing element, an unknown field type and an unreadable value should each contain "línea", and the last should contain the row number as well.

@@ -155,6 +155,32 @@
                     .arg(packet.Fields.size()));
 }
 
+// Does a piece of work and, when it raises, raises again with the place in brackets after the message,
+// as in "... (fila 3)". The work on one value or element is not told where in the packet it stands, but
+// its caller knows. The place is given as a function, so that its text is put together only for a fault.
+template <class Work, class Place> auto Located(Work work, Place place)
+{
+    try {
+        return work();
+    } catch (const rtl::Exception& e) {
+        // Both texts go into a single call of arg: with one call for each, a "%2" inside the message,
+        // which may quote names and values, would be taken for the marker of the place.
+        throw rtl::Exception(QStringLiteral("%1 (%2)").arg(e.Message(), place()));
+    }
+}
+
+// Takes the index of the row and counts from 1 in the text, as CheckShape does.
+QString RowPlace(std::size_t index)
+{
+    return QStringLiteral("fila %1").arg(index + 1);
+}
+
+// For faults of the byte codec, which knows nothing of fields. StoredValue names the field itself.
+QString FieldPlace(const TFieldDef& field)
+{
+    return QStringLiteral("campo %1").arg(field.Name);
+}
+
 // ---- binary form ----
 
 const QByteArray BinaryMagic = QByteArrayLiteral("VXDP");
@@ -233,7 +259,9 @@
         // table.
         if (fields[i].DataType == TFieldType::ftUnknown)
             writer.Number(FindKind(stored[i].Type())->Code);
-        rtl::WriteScalarValue(writer, stored[i]);
+        // A text without a UTF-8 form is refused in here, by a writer that is not given the field.
+        Located([&] { rtl::WriteScalarValue(writer, stored[i]); },
+                [&] { return FieldPlace(fields[i]); });
     }
 }
 
@@ -262,11 +290,18 @@
             continue;
         }
         const TFieldDef& field = fields[i];
-        // An ftUnknown field has its kind code in front of the value, and reading it here moves
-        // the reader on to the value itself.
-        const rtl::VarType kind =
-            field.DataType == TFieldType::ftUnknown ? ReadKindCode(reader) : InfoOf(field.DataType).Kind;
-        row.push_back(StoredValue(rtl::ReadScalarValue(reader, kind), field));
+        const rtl::Variant value = Located(
+            [&] {
+                // An ftUnknown field has its kind code in front of the value, and reading it here
+                // moves the reader on to the value itself.
+                const rtl::VarType kind = field.DataType == TFieldType::ftUnknown
+                                              ? ReadKindCode(reader)
+                                              : InfoOf(field.DataType).Kind;
+                return rtl::ReadScalarValue(reader, kind);
+            },
+            [&] { return FieldPlace(field); });
+        // Stays outside Located, because the messages of StoredValue name the field already.
+        row.push_back(StoredValue(value, field));
     }
     return row;
 }
@@ -638,25 +673,31 @@
     }
 
 private:
+    // The point the reader has reached in the document. While an element is being examined this is
+    // its start tag, since the reader moves on only when the element has been dealt with.
+    QString PositionText() const
+    {
+        return QStringLiteral("línea %1, columna %2").arg(FReader.lineNumber()).arg(FReader.columnNumber());
+    }
+
     void CheckWellFormed() const
     {
         if (FReader.hasError())
-            XmlFault(QStringLiteral("%1 (línea %2, columna %3)")
-                         .arg(FReader.errorString())
-                         .arg(FReader.lineNumber())
-                         .arg(FReader.columnNumber()));
+            XmlFault(QStringLiteral("%1 (%2)").arg(FReader.errorString(), PositionText()));
     }
 
     void EnterElement(QStringView name)
     {
         // A false answer means either broken XML or an element with no further children. The first
-        // is reported with its position; the second becomes a missing-element fault.
+        // is reported in the words of the XML reader; the second becomes a missing-element fault.
+        // Both give the position.
         if (!FReader.readNextStartElement()) {
             CheckWellFormed();
-            XmlFault(QStringLiteral("falta el elemento %1").arg(name));
+            XmlFault(QStringLiteral("falta el elemento %1 (%2)").arg(name, PositionText()));
         }
         if (FReader.name() != name)
-            XmlFault(QStringLiteral("se esperaba el elemento %1 y se encontró %2").arg(name, FReader.name()));
+            XmlFault(QStringLiteral("se esperaba el elemento %1 y se encontró %2 (%3)")
+                         .arg(name, FReader.name(), PositionText()));
     }
 
     // Calls read for each child element of the current one that has the name, and skips the others. read
@@ -677,7 +718,13 @@
     {
         // Other children of METADATA, such as the PARAMS element that PacketToXml writes, are
         // skipped.
-        ForEachChild(u"FIELDS", [this] { ForEachChild(u"FIELD", [this] { ReadField(); }); });
+        ForEachChild(u"FIELDS", [this] {
+            ForEachChild(u"FIELD", [this] {
+                // ReadField makes its checks before it leaves the element, so on a fault the reader
+                // is still at the FIELD that caused it.
+                Located([this] { ReadField(); }, [this] { return PositionText(); });
+            });
+        });
     }
 
     void ReadField()
@@ -725,7 +772,16 @@
 
     void ReadRows()
     {
-        ForEachChild(u"ROW", [this] { FPacket.Rows.push_back(ReadRow()); });
+        ForEachChild(u"ROW", [this] {
+            // The row joins the packet only once it has been read, so on a fault the number of rows
+            // is the index of the one being read. The line alone would not do: PacketToXml writes
+            // the rows without line breaks between them.
+            FPacket.Rows.push_back(Located([this] { return ReadRow(); },
+                                           [this] {
+                                               return QStringLiteral("%1, %2").arg(
+                                                   RowPlace(FPacket.Rows.size()), PositionText());
+                                           }));
+        });
     }
 
     // Attributes that name no field (such as a row state) are left aside.
@@ -770,8 +826,8 @@
     for (const TFieldDef& field : packet.Fields)
         WriteFieldDef(writer, field);
     writer.Count(packet.Rows.size());
-    for (const TRecordValues& row : packet.Rows)
-        WriteRow(writer, packet.Fields, row);
+    for (std::size_t i = 0; i < packet.Rows.size(); ++i)
+        Located([&] { WriteRow(writer, packet.Fields, packet.Rows[i]); }, [i] { return RowPlace(i); });
     return writer.Result();
 }
 
@@ -804,7 +860,8 @@
     CheckFieldsForRows(fieldCount, rowCount);
     packet.Rows.reserve(rowCount);
     for (std::uint32_t i = 0; i < rowCount; ++i)
-        packet.Rows.push_back(ReadRow(reader, packet.Fields));
+        packet.Rows.push_back(
+            Located([&] { return ReadRow(reader, packet.Fields); }, [i] { return RowPlace(i); }));
     // Bytes left over mean that the counts and the contents disagree, so the packet is refused
     // even though every row could be read.
     if (reader.Remaining() != 0)
@@ -833,8 +890,9 @@
     // as XmlPacketReader looks for it at that level.
     writer.writeEndElement();
     writer.writeStartElement(QStringLiteral("ROWDATA"));
-    for (const TRecordValues& row : packet.Rows)
-        WriteRowElement(writer, packet.Fields, names, row);
+    for (std::size_t i = 0; i < packet.Rows.size(); ++i)
+        Located([&] { WriteRowElement(writer, packet.Fields, names, packet.Rows[i]); },
+                [i] { return RowPlace(i); });
     // Closes the elements still open, ROWDATA and DATAPACKET, so they need no end calls of their
     // own.
     writer.writeEndDocument();
